When a pressed widget is let go, its scale springs back over releaseSeconds, but its tint jumps to the normal, highlighted or disabled colour at the very start of that movement. The two halves of the release look unrelated, and the pressed colour is gone while the widget is still visibly shrunken.

For widgets that shrink while pressed, the tint should return smoothly from the pressed colour over the same time as the scale, and land exactly on the colour for the widget's state. Pressing should still show at once, and a releaseSeconds of zero should still give an immediate return.

The release has two visible parts, and applyVisuals() treats them differently. The scale has a history: releaseFrom_ and releaseTime_ carry it from the pressed scale back to 1 over releaseSeconds. The tint has none. It is chosen from the current flags at the top of the function and handed straight to the graphic, so as soon as isPressed() turns false the pressed colour is replaced by the highlighted, normal or disabled one.

The cause is partly the order of the work. The tint is set before the spring is started or advanced, so at that point the function does not know whether a release is running or how far it has come. Everything needed for a fade already exists a few lines further down, where t gives the elapsed fraction of the release. The tint therefore has to be settled after the spring step.

With the default colours, pressed is 0.82 in red, green and blue and normal is 1.0, with releaseSeconds at 0.12 and pressedScale at 0.95. Today, the call from onPointerUp() with a dt of 0 leaves the scale at about 0.95 but already sets the tint to 1.0. With the fade, that same call computes a t of 0 and the tint stays at 0.82. At 0.06 seconds t is 0.5, and if OutQuad is the usual curve its eased value is 0.75, so the tint is 0.82 + 0.18 * 0.75 = 0.955. At 0.12 seconds t reaches 1 and the tint is 1.0.

The difference is larger when the release ends in the disabled state, for example because the widget is locked while its spring is still running. The default disabled colour has an alpha of 0.45, so today the graphic drops from fully opaque to 0.45 in one step. With the fade, the alpha at the halfway point is about 1 - 0.55 * 0.75 = 0.59, and it reaches 0.45 when the spring ends. A widget that is locked without having been pressed has no spring running, so it still takes the disabled colour immediately, as it does now.

I considered moving the graphic's current tint towards its target on every update, since Graphic exposes tint(). That would also fade hover and plain locking, which is a wider change in behaviour than the mismatch calls for. It would also make the result depend on whatever tint the graphic had before. Deriving the colour from t needs no new member, so the class declaration stays as it is, and the fade cannot drift away from the spring because both read the same clock.

The curve should not be the one the scale uses. OutBack passes 1 before it settles, which is pleasant for a scale but wrong for a colour: between 0.82 and 1.0 an eased 1.1 gives 1.018, which is brighter than the resting colour. Towards a darker or more transparent target it would dip below that target and come back. OutQuad is described in Ease.h as quick to start and gentle to settle, and only the back and elastic curves are said to overshoot, so it suits the tint.

The colour at rest is needed in three situations: when nothing is held, as the target of the fade, and in onDisable(). I put that choice in one small file-local helper, restingTint(), which reads only the public colors, isInteractable() and isHovered(). onDisable() clears inside_ before it sets the tint, so the helper returns normal or disabled there, which are the same two outcomes as the present conditional expression.

The end of the release deserves care. The scale is set to exactly 1 because the test that starts the spring compares scale_ with 1.0f, and that must remain so. I want the tint to be just as exact without relying on the rounding of the curve or of glm::mix. So the interpolated values are used only while t is below 1, and otherwise the tint keeps the resting colour chosen at the start of the function. When releaseSeconds is zero or negative, t is 1 on the first call, so both the scale and the tint return at once, as today.

Interruptions follow from the existing state handling. Pressing again during the release sets releaseTime_ to -1, so the fade is skipped and the tint is the pressed colour straight away. If the pointer slides off while the button is held, isPressed() becomes false, and the next update() starts the spring and the fade together. If hover changes in the middle of a fade, the target changes with it, so the colour shifts by the part of the fade already completed; over 0.12 seconds that is acceptable. A widget whose pressedScale is exactly 1 never starts a spring, so its tint keeps changing at once.

The comment at the top of the file also has to change, because it says that press and release both show at once. After this, only the press does; the release call starts the return and update() carries it on. Callers will notice one thing: code that reads the graphic's tint immediately after a release gets the pressed colour, or something close to it, until the release is over. Any check that expects the resting colour in that same frame still has to be looked for.

A test should press a widget, release it with the pointer still over it, and find the pressed tint before any time passes. Halfway through releaseSeconds, each channel should lie strictly between the pressed and highlighted values when those differ, and after the full time the tint should equal highlighted exactly and the visual scale should equal 1. Further cases worth pinning down are a second press halfway through, locking the widget during the fade, and releaseSeconds set to zero.

@@ -1,10 +1,13 @@
 /*
  * Keeps hover, press and selection flags from pointer events and turns them into a tint and a
  * drawing scale. The handlers only set flags, except that press and release also call
- * applyVisuals() with no time passed, so they show at once. The rest is picked up by update(),
- * which advances the release spring as well.
+ * applyVisuals() with no time passed: a press shows at once, and a release starts its way back.
+ * The rest is picked up by update(), which advances the release as well: over releaseSeconds the
+ * scale springs back to 1 while the tint fades from the pressed colour to the one at rest.
  */
 #include "engine/ui/Selectable.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -17,6 +20,23 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint of a widget that is not held down: disabled first, then by hover.
+glm::vec4 restingTint(const Selectable& widget) {
+    if (!widget.isInteractable())
+        return widget.colors.disabled;
+    return widget.isHovered() ? widget.colors.highlighted : widget.colors.normal;
+}
+
+// The tint at the fraction t of a release, from the pressed colour to the one at rest. The curve
+// is not the scale's: that one overshoots, and a colour would flash past its target.
+glm::vec4 releaseTint(const Selectable& widget, float t) {
+    return glm::mix(widget.colors.pressed, restingTint(widget), evaluate(Ease::OutQuad, t));
+}
+
+}  // namespace
 
 void Selectable::awake() {
     rectOf(gameObject());
@@ -36,7 +56,7 @@
     releaseTime_ = -1.0f;
     rectOf(gameObject()).setVisualScale(1.0f);
     if (Graphic* g = targetGraphic.get())
-        g->setTint(isInteractable() ? colors.normal : colors.disabled);
+        g->setTint(restingTint(*this));
 }
 
 void Selectable::update() {
@@ -44,19 +64,11 @@
 }
 
 void Selectable::applyVisuals(float dt) {
-    const bool interactable = isInteractable();
-    if (Graphic* g = targetGraphic.get()) {
-        glm::vec4 tint = colors.normal;
-        if (!interactable)
-            tint = colors.disabled;
-        else if (isPressed())
-            tint = colors.pressed;
-        else if (inside_)
-            tint = colors.highlighted;
-        g->setTint(tint);
-    }
+    const bool held = isInteractable() && isPressed();
+    // A release that is still running replaces this tint below.
+    glm::vec4 tint = held ? colors.pressed : restingTint(*this);
     // Shrink at once while pressed; spring back with a small overshoot once released.
-    if (interactable && isPressed()) {
+    if (held) {
         // Pressing again during the spring cancels it.
         scale_ = pressedScale;
         releaseTime_ = -1.0f;
@@ -67,14 +79,20 @@
     if (releaseTime_ >= 0.0f) {
         releaseTime_ += dt;
         const float t = releaseSeconds > 0 ? std::min(1.0f, releaseTime_ / releaseSeconds) : 1.0f;
-        // The eased value passes 1 before it settles: from 0.95, an eased 1.1 gives 0.95 + 0.05 *
-        // 1.1 = 1.005. The end is then set to exactly 1, which the start test above relies on.
-        scale_ = releaseFrom_ + (1.0f - releaseFrom_) * evaluate(Ease::OutBack, t);
-        if (t >= 1.0f) {
+        if (t < 1.0f) {
+            // The eased value passes 1 before it settles: from 0.95, an eased 1.1 gives 0.95 +
+            // 0.05 * 1.1 = 1.005.
+            scale_ = releaseFrom_ + (1.0f - releaseFrom_) * evaluate(Ease::OutBack, t);
+            tint = releaseTint(*this, t);
+        } else {
+            // The end is exactly 1, which the start test above relies on, and exactly the tint
+            // at rest.
             scale_ = 1.0f;
             releaseTime_ = -1.0f;
         }
     }
+    if (Graphic* g = targetGraphic.get())
+        g->setTint(tint);
     rectOf(gameObject()).setVisualScale(scale_);
 }
 
@@ -89,6 +107,7 @@
 }
 
 void Selectable::onPointerUp(PointerEventData&) {
+    // With no time passed the widget still looks pressed; update() takes it from there.
     pressed_ = false;
     applyVisuals(0.0f);
 }
